The byte comparison between the GPU and the CPU reference can pass although a backend leaves some voxels unwritten or non-finite, because a NaN turns into byte 0 and the comparison tolerates a small share of mismatches. Any such voxel in a successful run made through the test helpers should fail the test, for both backends, and the failure should say where the first one is.

`onGpu` fills its output with NaN so that an unwritten voxel can be recognised, but it checks only the outcome's status before it returns. Its comment relies on isfinite checks made by whoever calls it. The comparison of `gpu` and `cpu` makes no such check at that point: it passes both results straight to `unitFloatsToBytes`, which gives 0 for NaN and for infinities. After that conversion, an unwritten voxel looks like an ordinary black one. The comparison accepts 2 % of bytes that differ by more than one, so a small group of missing voxels can pass as rounding differences.

`onCpu` has a related weakness. Its output starts as zeros, so a voxel that the reference never writes holds 0.0, which is a plausible value. Take a voxel that both backends skip. Under the present lines the GPU side holds NaN and the CPU side holds 0.0, both become byte 0, and the voxel counts as identical. As a second example, take 1000 voxels of which the GPU skips 10, where the CPU gives byte 50 for those 10. They are 1 % of the volume, which is within the tolerance, so the comparison passes if the other voxels agree. With the new lines, the first case fails once for each backend, and the second fails with a count of 10 and the coordinates of the first skipped voxel.

I put the check in the two helpers rather than in the comparison loop. The helpers still have the floats, and the NaN fill is only useful if something looks for it, so the fill and the check belong together. A check in the loop would cover one test and leave the next caller to remember the same thing. Tightening the tolerance would not be a sound alternative: it exists because the texture unit rounds in its own way, and a stricter share could reject correct results while still letting a single NaN through. Filling the CPU output with NaN as well lets one function, `expectAllFinite`, serve both backends.

A failed run needs care. If the status is not Ok, the output is probably still all NaN, and a finiteness failure would only repeat the real cause. I therefore run the check only after a successful outcome. `onCpu` now also prints `outcome.message` when the run fails, as `onGpu` already does. The check uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and a wrong result should not stop the helpers from returning their vector. It counts the bad voxels and reports once, so a large hole does not flood the log with one failure per voxel.

The position follows from the x-fastest order: with dims 4, 3, 2, index 17 is voxel 1,1,1. The inputs are finite floats, so correct runs should stay finite and keep passing. To confirm that the check works, I would temporarily make a kernel skip one voxel and see that the comparison fails with that voxel's coordinates.

@@ -21,21 +21,39 @@
   return bytesToUnitFloats(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// Fails the test when a voxel is NaN or infinite, and says how many are and where the first lies.
+// The byte conversion turns such voxels into 0, so a comparison of bytes alone can miss them.
+void expectAllFinite(const std::vector<float>& values, Dims dims, const char* backend) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  const size_t nx = static_cast<size_t>(dims.x), ny = static_cast<size_t>(dims.y);
+  EXPECT_EQ(bad, 0u) << backend << ": first non-finite voxel at " << first % nx << ","
+                     << first / nx % ny << "," << first / (nx * ny);
+}
+
 std::vector<float> onGpu(const std::vector<float>& volume, Dims dims, const FilterParams& params) {
-  // NaN-filled, so any voxel the GPU leaves unwritten fails the isfinite checks below.
+  // NaN-filled, so any voxel the GPU leaves unwritten fails expectAllFinite.
   std::vector<float> out(volume.size(), std::numeric_limits<float>::quiet_NaN());
   // A fresh GpuFilter per call, so no state carries over from one run to the next.
   const GpuOutcome outcome = GpuFilter().run(volume.data(), dims, params, out.data());
   EXPECT_EQ(outcome.status, GpuOutcome::Status::Ok) << outcome.message;
+  // A failed run is reported above; its output says nothing more.
+  if (outcome.status == GpuOutcome::Status::Ok) expectAllFinite(out, dims, "GPU");
   return out;
 }
 
 std::vector<float> onCpu(const std::vector<float>& volume, Dims dims, const FilterParams& params) {
-  std::vector<float> out(volume.size());
+  // NaN-filled like the GPU's, so a voxel the reference leaves unwritten does not pass as 0.
+  std::vector<float> out(volume.size(), std::numeric_limits<float>::quiet_NaN());
   FilterOptions options;
   options.backend = Backend::CpuReference;
   // The plain reference path is the one the GPU is checked against.
-  EXPECT_TRUE(runFilter(volume.data(), dims, params, out.data(), options).ok());
+  const FilterOutcome outcome = runFilter(volume.data(), dims, params, out.data(), options);
+  EXPECT_TRUE(outcome.ok()) << outcome.message;
+  if (outcome.ok()) expectAllFinite(out, dims, "CPU");
   return out;
 }
 
@@ -77,6 +95,7 @@
     const std::vector<float> gpu = onGpu(volume, scene.dims, params);
     const std::vector<float> cpu = onCpu(volume, scene.dims, params);
     // Compared as bytes, the form results are stored in, since float bits may differ here.
+    // A NaN becomes byte 0 and could hide in the 2 % allowed below; onGpu and onCpu catch it.
     const std::vector<uint8_t> gpuBytes = unitFloatsToBytes(gpu.data(), scene.dims.count());
     const std::vector<uint8_t> cpuBytes = unitFloatsToBytes(cpu.data(), scene.dims.count());
     size_t same = 0, withinOne = 0;
